Exporting a datalogger always writes comma-separated text, whatever the output file is called. A spreadsheet set up for a country where the decimal sign is a comma usually expects ";" between cells, so the export opens there with each record crammed into a single column. Let the user ask for tab-separated text by giving the output a name that ends in ".tsv", in upper or lower case, for both the TV and the cable-modem loggers. Cells containing a tab must still come through whole. Any other output name should keep producing the same CSV as today.

`exportFile` receives the output path as `csvPath`, but it uses that path only to say where the bytes go. The content comes from `tvCsv(model)` or `modemCsv(record)`, and both build their records with `row`, which joins the cells with `QLatin1Char(',')`. An output named "site.tsv" therefore holds commas today, which contradicts its own name.

The need comes from regional settings. Where the comma is the decimal sign, a spreadsheet usually takes ";" as its list separator when it opens a CSV file, and a comma-separated record then lands in one column. A tab does not depend on that setting, and ".tsv" is the customary suffix for tab-separated text, so the output name is a natural way for the user to ask for it.

I considered giving `exportFile` another parameter for the separator. The command-line report command and the viewer both call it already with a path they have chosen, and a new parameter would mean changing its declaration and then each caller that wants the format. Reading the suffix of `csvPath` needs neither. The callers must still let a ".tsv" name through to this function. The command line probably does, but the name filter of the viewer's save dialog remains to be checked.

Another option is to produce the CSV bytes as now and turn the commas into tabs afterwards. That would be wrong for cells that contain a comma, because a plain replacement cannot distinguish a separator from a comma inside quotes. It would also keep quotes that tab-separated text does not need, and miss those that it does. The separator has to be known when each cell is quoted, so it has to reach the function that does the quoting.

That function is `field`. Its regular expression asks for quotes when the text contains a comma, a double quote, a CR or an LF. Only the comma depends on the format, so I move it out of the expression and test for the separator beside it. The general form becomes `separatedField`, and `field` calls it with `kComma`. For a comma the combined condition is the same as the old one, so `field` returns what it returns today.

`row` gets the same treatment: `separatedRow` quotes the cells and joins them with the given separator, and `row` passes `kComma`. The limits report and the archive views also build records with `row`, and they rely on commas, so its signature and its result must not move. The CR LF at the end of a record and the UTF-8 conversion are common to both formats.

The two record builders become `tvText` and `modemText`, which take the separator as a parameter. `sectionRows` has to take it too, because it writes the downstream, upstream, headend and ping report records of a modem logger. If one of those calls kept using `row`, a ".tsv" file would mix tabs and commas, so every record in both builders goes through `separatedRow`. `tvCsv` and `modemCsv` stay as thin functions that pass `kComma`, which keeps their callers and their output as they are.

A modem comment shows the difference. Take the comment "Cabinet 4, left", and suppose the label from `kRowComments` reads Comments. The present code writes Comments,Comments,"Cabinet 4, left", with a final comma before the empty unit cell, and it does so even for "site.tsv". With the new code "site.csv" gets exactly that record. In "site.tsv" the two labels, the comment and the empty unit cell are separated by tabs, and the comment stands without quotes because its comma is ordinary text there.

The opposite case is a comment with a tab between "left" and "right". Today it is written without quotes, which is correct for CSV, because a tab means nothing special there. In tab-separated text the same bytes would split into two cells and push the unit column along by one. `separatedField` finds the separator in the text and puts the cell in quotes, so it comes through whole. A comment of several lines is quoted in both formats, because CR and LF stay in the regular expression.

The new text still goes through `defused` before the quoting test, so a cell that a spreadsheet would run as a formula gets its leading apostrophe in a ".tsv" file as well. The order matters: the apostrophe ends up inside the quotes when a cell needs both. The byte order mark is also kept, since `tvText` and `modemText` both begin with `kUtf8Bom`, and the accented labels need it as much in one format as in the other. I leave the decimal point alone, because the separator between cells is a different question from how numbers are written.

The suffix test is `endsWith` with `Qt::CaseInsensitive`, so "SITE.TSV" counts as well. A name such as "site.tsv.csv" or "site.txt", or one without any suffix, gets CSV. Because the choice rests on the name alone, it cannot fail, and `exportFile` needs no new failure code. The logger is still read and refused by the same calls, and the file is still written through `writeBytesAtomicallyCode`.

A test should export the same TV logger to a ".csv" and a ".tsv" name, compare the first with `tvCsv` byte for byte, and check that the second has tabs between the same cells. For a modem logger it should cover a section record, a comment with a comma, which stays unquoted in the ".tsv" file, and a comment with a tab, which is quoted there. An upper-case suffix deserves one case of its own. The checks on `field` and `row` should hold unchanged, and they guard the comma form against a slip in the shared code.

@@ -42,14 +42,27 @@
 constexpr ModemField kPing[] = {{138, false}, {139, true}, {178, true}, {140, true},
                                 {141, true},  {142, true}, {129, true}};
 
+// What stands between the cells of a record: a comma in CSV, a tab in tab-separated text.
+constexpr QLatin1Char kComma(',');
+constexpr QLatin1Char kTab('\t');
+
+// A tab for an output name that ends in ".tsv" (in upper or lower case), a comma for any other.
+QChar separatorFor(const QString &path)
+{
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? kTab : kComma;
+}
+
+QByteArray separatedRow(const QStringList &fields, QChar separator);
+
 template <std::size_t N, std::size_t M>
-void sectionRows(QByteArray &out, int sectionRow, const ModemField (&fields)[N], const std::array<QString, M> &values)
+void sectionRows(QByteArray &out, int sectionRow, const ModemField (&fields)[N], const std::array<QString, M> &values,
+                 QChar separator)
 {
     static_assert(N == M, "one label per value");
     const QString section = StringTable::text(sectionRow);
     for (std::size_t i = 0; i < N; ++i) {
         const ValueUnit vu = fields[i].unit ? splitUnit(values[i]) : ValueUnit{values[i], QString()};
-        out += row({section, StringTable::text(fields[i].labelRow), vu.value, vu.unit});
+        out += separatedRow({section, StringTable::text(fields[i].labelRow), vu.value, vu.unit}, separator);
     }
 }
 
@@ -72,24 +85,39 @@
     return formula ? QLatin1Char('\'') + text : text;
 }
 
-QString field(const QString &raw)
-{
-    static const QRegularExpression special(QStringLiteral("[,\"\r\n]"));
+namespace {
+
+// The text quoted when it holds the separator, a quote or a line break.
+QString separatedField(const QString &raw, QChar separator)
+{
+    static const QRegularExpression special(QStringLiteral("[\"\r\n]"));
     const QString text = defused(raw);
-    if (!text.contains(special))
+    if (!text.contains(separator) && !text.contains(special))
         return text;
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QByteArray row(const QStringList &fields)
+QByteArray separatedRow(const QStringList &fields, QChar separator)
 {
     QStringList quoted;
     quoted.reserve(fields.size());
     for (const QString &f : fields)
-        quoted << field(f);
-    return quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
+        quoted << separatedField(f, separator);
+    return quoted.join(separator).toUtf8() + "\r\n";
+}
+
+}   // namespace
+
+QString field(const QString &raw)
+{
+    return separatedField(raw, kComma);
+}
+
+QByteArray row(const QStringList &fields)
+{
+    return separatedRow(fields, kComma);
 }
 
 QString decimalPoint(const QString &text)
@@ -115,13 +143,15 @@
     return {value, m.captured(2).trimmed()};
 }
 
-QByteArray tvCsv(const LevelChart::Model &model)
+namespace {
+
+QByteArray tvText(const LevelChart::Model &model, QChar separator)
 {
     QStringList header;
     for (int r : kTvColumnRows)
         header << StringTable::text(r);
     header << StringTable::text(kRowBelow);
-    QByteArray out = kUtf8Bom + row(header);
+    QByteArray out = kUtf8Bom + separatedRow(header, separator);
     for (const LevelChart::Bar &bar : model.bars) {
         QStringList cells;
         for (int f = TvMeasurement::CH; f <= TvMeasurement::CN; ++f)
@@ -129,40 +159,54 @@
         // Below the threshold only says something for a measured channel and a logger that
         // has a threshold; otherwise the cell stays empty.
         cells << (bar.measured && model.hasThreshold ? StringTable::text(bar.under ? kRowYes : kRowNo) : QString());
-        out += row(cells);
+        out += separatedRow(cells, separator);
     }
     return out;
 }
 
-QByteArray modemCsv(const ModemLoggerRecord &r)
+QByteArray modemText(const ModemLoggerRecord &r, QChar separator)
 {
     QByteArray out = kUtf8Bom
-                     + row({StringTable::text(kRowSection), StringTable::text(kRowName), StringTable::text(kRowValue),
-                            StringTable::text(kRowUnit)});
+                     + separatedRow({StringTable::text(kRowSection), StringTable::text(kRowName),
+                                     StringTable::text(kRowValue), StringTable::text(kRowUnit)},
+                                    separator);
     const QString logger = StringTable::text(kRowDatalogger);
     if (r.hasLoggerNumber)
-        out += row({logger, StringTable::text(kRowLoggerNumber), QString::number(r.loggerNumber), QString()});
+        out += separatedRow({logger, StringTable::text(kRowLoggerNumber), QString::number(r.loggerNumber), QString()},
+                            separator);
     if (r.hasInfo) {
         const int infoRows[] = {115 /* "Time" */, 116 /* "Date" */, 128 /* "Description" */, kRowStatus};
         for (int i = 0; i < 4; ++i)
-            out += row({logger, StringTable::text(infoRows[i]), r.info[std::size_t(i)], QString()});
+            out += separatedRow({logger, StringTable::text(infoRows[i]), r.info[std::size_t(i)], QString()}, separator);
     }
     if (r.hasDownstream)
-        sectionRows(out, 122 /* "Downstream" */, kDownstream, r.downstream);
+        sectionRows(out, 122 /* "Downstream" */, kDownstream, r.downstream, separator);
     if (r.hasUpstream)
-        sectionRows(out, 132 /* "Upstream" */, kUpstream, r.upstream);
+        sectionRows(out, 132 /* "Upstream" */, kUpstream, r.upstream, separator);
     // As in the viewer: headend and ping report only for a registered modem.
     if (r.showsRegistrationDetails()) {
         if (r.hasHeadend)
-            sectionRows(out, 133 /* "Headend" */, kHeadend, r.headend);
+            sectionRows(out, 133 /* "Headend" */, kHeadend, r.headend, separator);
         if (r.hasPingReport)
-            sectionRows(out, 143 /* "Ping Report" */, kPing, r.pingReport);
+            sectionRows(out, 143 /* "Ping Report" */, kPing, r.pingReport, separator);
     }
     if (r.hasLocation) {
         const QString comments = StringTable::text(kRowComments);
-        out += row({comments, comments, r.comments, QString()});
+        out += separatedRow({comments, comments, r.comments, QString()}, separator);
     }
     return out;
+}
+
+}   // namespace
+
+QByteArray tvCsv(const LevelChart::Model &model)
+{
+    return tvText(model, kComma);
+}
+
+QByteArray modemCsv(const ModemLoggerRecord &record)
+{
+    return modemText(record, kComma);
 }
 
 int exportFile(const QString &loggerPath, LoggerFamily family, const QString &csvPath, Failure *failure)
@@ -172,17 +216,18 @@
             *failure = f;
         return int(Err::UnableToOpenFile);
     };
+    const QChar separator = separatorFor(csvPath);
     QByteArray csv;
     if (family == LoggerFamily::Tv) {
         LevelChart::Model model;
         if (LevelChart::load(loggerPath, model) < 0)
             return fail(Failure::Logger);
-        csv = tvCsv(model);
+        csv = tvText(model, separator);
     } else {
         ModemLoggerRecord record;
         if (ModemLoggerFile::read(loggerPath, record) < 0)
             return fail(Failure::Logger);
-        csv = modemCsv(record);
+        csv = modemText(record, separator);
     }
     if (const int written = writeBytesAtomicallyCode(csvPath, csv); written != 0) {
         fail(Failure::Output);
